The HUD template tests never build two instances of one template under different prefixes, so a mix-up of their references would go unnoticed. Cover two instances side by side, including removal of the first, and check that a command text resolves an action name under the prefix it is given.

The loop that checks command texts passes "q." to WriteCommandText in every case. A lookup that ignored its prefix argument and always searched under "q." would therefore satisfy that loop. The same kind of mistake could occur when an instance is built: with a single instance in the tree, a reference resolved under the wrong prefix has no second object of the same local name to land on. A HUD that shows one template twice depends on this separation, so I want it pinned down.

I use two checks at different levels. The first describes a container, a button inside it, an action that names the button and a timer that names the action, and then instantiates that template as "left" and "right". I look mainly at "right", because it is created second and would be the one to pick up objects that already exist. The second check calls WriteCommandText directly, so a failure there points at name resolution in command texts. Adding a prefix field to each Case would also work, but every existing row would have to carry it or fall back on a default for the sake of one new input.

For the instances, four components must exist, "right.ok" must have "right.panel" as its parent, and "right.beat" must hold "right.show". The programs of "left.show" and "right.show" must differ, because each contains the address of its own button. I check the parent before destroying "left", since a button wrongly placed under "left.panel" would be destroyed along with it. After the removal two components remain, and the program of "right.show" must equal the copy taken earlier.

For the direct call, the text "<2><6,4>open" with the prefix "r." must give the command byte 2, an object argument for the action tagged "r.open", and the end byte 0xFF. At present the loop only passes "q.", so no expectation tells "r.open" apart from "q.open". Under the new check, a program holding the address of "q.open" fails. These checks should hold with the engine as it stands, because HUDTree documents that tag arguments name objects under the given prefix.

@@ -106,6 +106,24 @@
     // A null template or a null prefix is refused.
     EXPECT_FALSE(pTree->CreateTemplateInstance(nullptr, "x"));
     EXPECT_FALSE(pTree->CreateTemplateInstance(oDescription.GetTemplate(), nullptr));
+}
+
+// Two instances of one template refer to their own objects, and removing one leaves the other whole.
+TEST_F(HUDTemplateInstanceTest, TwoInstancesOfATemplateStayApart)
+{
+    Describe({{"--element", "panel:container"}, {"--element", "ok:button:panel"}, {"--action", "show"}, {"--do", "4 c:ok b:1"}, {"--timer", "beat:250:show"}});
+    ASSERT_TRUE(pTree->CreateTemplateInstance(oDescription.GetTemplate(), "left"));
+    ASSERT_TRUE(pTree->CreateTemplateInstance(oDescription.GetTemplate(), "right"));
+    ASSERT_EQ(pTree->GetComponentCount(), 4u);
+    EXPECT_EQ(pTree->GetComponent("right.ok")->GetParent(), pTree->GetComponent("right.panel"));
+    EXPECT_EQ(pTree->GetTimer("right.beat")->pAction, pTree->GetAction("right.show"));
+    // Each program holds the address of its own instance's button.
+    const std::vector<uint8> program = Program("right.show");
+    EXPECT_NE(Program("left.show"), program);
+
+    pTree->DestroyTemplateInstance("left");
+    EXPECT_EQ(pTree->GetComponentCount(), 2u);
+    EXPECT_EQ(Program("right.show"), program);
 }
 
 TEST_F(HUDTemplateInstanceTest, DescriptionsSetTheComponentsProperties)
@@ -295,6 +313,12 @@
         pTree->WriteCommandText(action, test.pText, "q.");
         EXPECT_EQ(std::vector<uint8>(action.GetData(), action.GetData() + action.GetDataSize()), test.aBytes) << test.pText;
     }
-}
-}
-}
+    // Under another prefix the same name means that prefix's action, not "q.open".
+    HUDAction* other = pTree->CreateAction("r.open");
+    HUDAction action;
+    pTree->WriteCommandText(action, "<2><6,4>open", "r.");
+    EXPECT_EQ(std::vector<uint8>(action.GetData(), action.GetData() + action.GetDataSize()),
+              join({{2}, object(other, ScriptHandleTable::kKindHUDAction), {0xFF}}));
+}
+}
+}
